The encoding tests repeat their scaffolding. Two tests hold a job on the encoding thread until the test lets it go, but one does so with a promise and the other by spinning on a flag. The encoder speed cases spell out the same failure text twice, and the job-order test takes a lock that protects nothing. A reader has to work through this plumbing to find what is being checked. State each of these things once and as simply as it can be, with the same checks on the same behaviour.

Two of the EncodingThread tests need the same thing: a job that has started, or is about to start, on the encoding thread but cannot finish until the test body reaches a certain point. The failure test does it with a `std::promise<void>` called `queued`, whose shared future the failing frame captures and waits on. The frame handover test does it with a `std::atomic<bool>` called `posting`, which the job polls in a loop around `QThread::yieldCurrentThread()`. The intent is identical, yet a reader has to decode two mechanisms to see that.

Of the two, the promise is the better one to keep. The spinning version keeps a core busy while it waits, which is a poor neighbour for tests that run beside it, and it says nothing about why the loop is there. The future blocks until it is signalled. So I settle on the promise and give it a name that both tests can use: a small `Gate` class with `holding`, which wraps a job so that it waits first, and `open`, which lets it go.

I considered a free function that takes a promise and a job. It would be slightly shorter, but each test would still declare a raw promise and call `set_value`, so the vocabulary of the mechanism would stay in the test bodies. With the class, the tests read as a job held by a gate and a gate being opened, which is the thought the existing comment about the failing frame already expresses.

The wrapped job has to fit `postFrame`, which takes a `std::function<void()>`, and that requires a copyable callable. A plain `std::future` cannot be captured in such a job, which is why the failure test already calls `share()`. `Gate` therefore keeps a `std::shared_future<void>` as a member and copies it into each wrapped job. The member order matters: `promise_` has to be declared before `opened_`, because the future is initialised from the promise.

Lifetime deserves some care, since the job runs on another thread. The wrapped job owns its copy of the shared future and of the inner job, so it never refers back to the `Gate` object. In both tests the gate is declared after `thread`, just as `queued` and `posting` are today, so it is destroyed before `thread`. If something throws before `open` is reached in the failure test, destroying the promise makes the shared state ready and the waiting job is released, so the destructor of `thread` can still join. Declaring the gate above `thread` would lose that and could hang, so I keep the order.

In the failure test the sequence stays as it is. The failing frame is posted, `"sound after the failure"` is queued behind it, and only then is the frame let go. Under the present lines the frame wakes from `ready.wait()` and throws `Failure` with `"write video"` and `0x80004005`. Under the new lines it wakes from `opened.wait()` inside the wrapper, which then calls the inner lambda, and that lambda throws the same `Failure` with the same two values. The wrapper catches nothing, so the exception reaches `EncodingThread` as before.

In the handover test the first frame must still be unfinished when the second `postFrame` is called, otherwise the test would prove little. Today the job spins until `posting` is true, sleeps for 50 milliseconds and sets `written`. With the gate it blocks until `gate.open()`, then sleeps for the same 50 milliseconds and sets `written`. The check that `written` is true once the second `postFrame` returns therefore tests the same promise: a frame is accepted only when the one before it has been written. `written` stays atomic, because the test must not rely on the very synchronisation it is checking.

The lock in the job-order test is a different kind of excess. `record` returns jobs that append a name to `done`, and each job takes a local `mutex` around the append. `EncodingThread` runs its jobs on a single thread of its own, in order, so two appends can never overlap. The lock would only matter if the test body read `done` while jobs were still running, and such a read would have to take the lock as well to gain anything from it.

What makes it safe for the test to look at `done` is `drain`, which waits until every job has run. I still have to check that each read of `done` comes after such a wait, because that is the condition for dropping the mutex. With it gone, `record("frame 1")` gives a job that simply appends `"frame 1"`. I put a short comment above the vector saying why it needs no lock, since its absence in a threaded test is something a reader would rightly question.

In the encoder speed loop, both expectations end with the same streamed text. For a case with `fps` 60 and `cores` 2, each of them builds "60 fps on 2" when it fails. A single `SCOPED_TRACE` inside the loop, built from a `testing::Message`, attaches that text to any failure in the rest of the iteration. The compared values do not change. Only the layout of a failure report does, because the text then appears as a trace entry instead of after the expectation. Any further expectation added to the loop later gets the text for free.

The includes follow from this. `<mutex>` has no further use once the lock is gone, while `Gate` needs `<functional>` for `std::function` and `<utility>` for `std::move`. `<future>` stays for the promise, and `<thread>` stays for `sleep_for`. `Gate` goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

No new test is called for, since this only reshapes existing ones. What needs confirming is that the tests still pin the same behaviour: the failing frame is still waiting when the sound is queued, its step text and HRESULT still come from the same `Failure`, and the handover test still begins its 50 millisecond sleep only after the gate opens. I leave the `try` block in the failure test alone, because it is used once and a helper for it would only move code around.

@@ -8,13 +8,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qx::capture::recording;
+
+namespace {
+
+// Holds a job back on the encoding thread until the test lets it go, so that
+// the test decides what happens while the job is still unfinished.
+class Gate {
+public:
+    // The job, made to wait for open() before it does anything.
+    std::function<void()> holding(std::function<void()> job) const
+    {
+        return [opened = opened_, job = std::move(job)] {
+            opened.wait();
+            job();
+        };
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+} // namespace
 
 TEST(EncoderSpeed, TheSlowestPresetThatLeavesMostCoresFreeWithThreadsToSpare)
 {
@@ -34,8 +58,9 @@
     };
     for (const Case& c : cases) {
         const EncoderSpeed speed = chooseEncoderSpeed(costs, 0.002, c.fps, c.cores);
-        EXPECT_EQ(speed.preset, QString::fromLatin1(c.preset)) << c.fps << " fps on " << c.cores;
-        EXPECT_EQ(speed.threads, c.threads) << c.fps << " fps on " << c.cores;
+        SCOPED_TRACE(testing::Message() << c.fps << " fps on " << c.cores);
+        EXPECT_EQ(speed.preset, QString::fromLatin1(c.preset));
+        EXPECT_EQ(speed.threads, c.threads);
     }
     EXPECT_EQ(chooseEncoderSpeed({}, 0, 30, 4).preset, "ultrafast");
 }
@@ -51,13 +76,11 @@
 
 TEST(EncodingThread, RunsJobsInOrderAndThrowsTheFirstFailureOnceAtTheNextCall)
 {
-    std::mutex mutex;
+    // Jobs run one at a time, and the test reads this only once they have all
+    // run, so it needs no lock.
     std::vector<std::string> done;
-    const auto record = [&](std::string what) {
-        return [&, what] {
-            const std::lock_guard lock(mutex);
-            done.push_back(what);
-        };
+    const auto record = [&done](std::string what) {
+        return [&done, what] { done.push_back(what); };
     };
     EncodingThread thread;
     thread.postFrame(record("frame 1"));
@@ -69,13 +92,12 @@
 
     // The failing frame waits until the sound after it is queued: a job that
     // has already failed throws from the very next call.
-    std::promise<void> queued;
-    thread.postFrame([ready = queued.get_future().share()] {
-        ready.wait();
+    Gate gate;
+    thread.postFrame(gate.holding([] {
         throw Failure(QStringLiteral("write video"), 0x80004005);
-    });
+    }));
     thread.post(record("sound after the failure"));
-    queued.set_value();
+    gate.open();
     thread.settle(); // waits whatever failed, and throws nothing
     try {
         thread.postFrame(record("frame after the failure"));
@@ -93,15 +115,13 @@
     // The caller fills the next frame's buffer as soon as postFrame returns,
     // so the frame before it must be written by then.
     EncodingThread thread;
-    std::atomic<bool> posting{false};
+    Gate gate;
     std::atomic<bool> written{false};
-    thread.postFrame([&] {
-        while (!posting)
-            QThread::yieldCurrentThread();
+    thread.postFrame(gate.holding([&written] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the encoder at work
         written = true;
-    });
-    posting = true;
+    }));
+    gate.open();
     thread.postFrame([] {});
     EXPECT_TRUE(written);
     thread.drain();
